The endoscopy tests say the pills can be given in any order, but the result screen test plays a single order: pill 2, then 0, then 1. The neighbouring hint test gives pill 0 first, so nothing there shows where the hand points when a later pill is completed ahead of an earlier one. Cover every order of the three pills up to the result screen. After each of the first two pills, check that only the germs of the pills given so far are gone. Also check that the hint still starts from pill 0 once pill 1 is completed.

The result screen test opens the endoscopy, gives pills 2 and 0 in a loop with a 2.05 s wait after each drop, and then gives pill 1. It is a fair sample of playing out of order, but it is one of six possible sequences. It also checks nothing between the drops. If the second pill shrank the wrong germ while the count still rose to three, the loop would carry on, and the result screen would probably open on time all the same.

The hint has a similar gap. The existing test is named for the first pill not completed, and it begins by giving pill 0. In that order, two different rules give the same answer once the pill has landed: searching for the first pill not completed, and using the number of completed pills as an index. Both point at pill 1. To tell them apart, a later pill has to be completed while an earlier one is still on the tray.

For the orders I make the result test parameterised, with the order as its parameter, and instantiate it with all six permutations. Looping over the orders inside one test is the obvious alternative, but the third pill ends the service, so each pass would have to bring the screen back from the result. A separate test instance gets a fresh fixture and a fresh clock, and a failure names its order. The old sequence becomes the instance ending in Pills201, and its check of the result after the third drop stays as it is.

The parameter is a std::vector<int>, which the file already uses for drawn rows. A small fixture derived from EndoscopyTest and WithParamInterface keeps GivePill, germ and pill available. The name generator joins the indices after a word, which gives names made only of letters and digits, as GoogleTest requires. It needs std::string and std::to_string, so I include the string header directly.

The check between drops looks at three things: countCorrect, isCompleted on each pill, and whether each germ has shrunk to scale 0. Take the order 1, 0, 2. Today this order is not played at all. With the new test, after the first wait countCorrect must be 1, pill 1 must be completed with germ 1 at scale 0, and pills 0 and 2 must be uncompleted with their germs still above 0. After the second wait the count is 2 and only pill 2 and its germ remain. I compare the scale with 0 and do not demand exactly 1 for the others, because the point is which germs are gone, not what size the layout gives the rest.

The first drop can come before the scan has ended, since GivePill waits only for the pill to be ready. That is fine for this check: the flight and the shrinking take 2 s from the drop, and the existing 2.05 s wait already covers them. I run the check only after the first two pills. After the third, the result screen is due 2 s later, and the care screen may be gone by the time its germ could be inspected. ExpectResultAfterDrop remains the check for that last step, with the bar's fill still read straight after the drop.

For the hint I add a separate test, because one order is enough to separate the two rules. It gives pill 1, waits 2.05 s, asserts that the pill is completed, and then calls CallSuggest itself. The hint's idle time defaults to 5 s, so the automatic hint should not come first. The hand must then be at pill 0. A rule that counts completed pills would use index 1 and put the hand on the pill that has just shrunk away, so the test would fail.

The cost is five more runs of the result test, each several seconds of game time stepped headlessly, which I consider acceptable for a rule the screen promises to the player. The timing margins stay as they are: 2.05 s after a drop is still the point at which the scanner is expected to take the next pill.

@@ -2,6 +2,7 @@
 // from the catalogue, the pills given in any order, and the ways out.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/canvas/Button.h"
@@ -28,6 +29,35 @@
 // just after the moment they are due. A pill's drop closes the scanner's collider until that
 // pill's flight is over, so tests that give several pills must wait between them.
 const float kHintSeconds = game::StaticGameData{}.timeAutoCallSuggestInUIService;
+
+// Plays the whole service once for each order the three pills can be given in.
+class PillOrderTest : public EndoscopyTest, public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    // The first `given` pills of the order are done and their own germs gone; the others still wait.
+    void ExpectOnlyCured(size_t given) const {
+        const std::vector<int>& order = GetParam();
+        EXPECT_EQ(screen->countCorrect, static_cast<int>(given));
+        for (size_t at = 0; at < order.size(); ++at) {
+            const bool cured = at < given;
+            EXPECT_EQ(pill(order[at]).isCompleted, cured) << "pill " << order[at] << " after " << given;
+            EXPECT_EQ(germ(order[at]).transform().localScale().x == 0, cured)
+                << "germ " << order[at] << " after " << given;
+        }
+    }
+};
+
+// "Pills201" for the order 2, 0, 1.
+std::string OrderName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name = "Pills";
+    for (int i : info.param) name += std::to_string(i);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, PillOrderTest,
+                         ::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{0, 2, 1},
+                                           std::vector<int>{1, 0, 2}, std::vector<int>{1, 2, 0},
+                                           std::vector<int>{2, 0, 1}, std::vector<int>{2, 1, 0}),
+                         OrderName);
 
 // Draws from the catalogue for every seed and checks each against the rule
 // itself: three times a uniform index into what is left of a copy, that row
@@ -190,6 +220,18 @@
     EXPECT_TRUE(pill(0).isCompleted);
 }
 
+TEST_F(EndoscopyTest, TheHintStillLeadsFromTheFirstPillWhenALaterOneIsCompletedBeforeIt) {
+    OpenEndoscopy();
+    Seconds(kGermsShown + 0.1);
+    GivePill(1);
+    WaitSinceHit(2.05);
+    ASSERT_TRUE(pill(1).isCompleted);
+    // One pill is done, so a hint that only counted them would point at pill 1 itself.
+    screen->CallSuggest();
+    ASSERT_TRUE(suggest->gameObject().activeSelf());
+    ExpectNear(suggest->hand->transform().position(), pill(0).transform().position(), 0.02f);
+}
+
 TEST_F(EndoscopyTest, TheHintLeadsFromTheFirstPillNotCompletedEvenWhileItFlies) {
     OpenEndoscopy();
     Seconds(kGermsShown + 0.1);
@@ -209,15 +251,17 @@
     ExpectNear(suggest->hand->transform().position(), pill(1).transform().position(), 0.02f);
 }
 
-TEST_F(EndoscopyTest, TheResultScreenOpensTwoSecondsAfterTheThirdPillWithTheSecondsLeft) {
-    OpenEndoscopy();
-    for (int i : {2, 0}) {
-        GivePill(i);
+TEST_P(PillOrderTest, TheResultScreenOpensTwoSecondsAfterTheThirdPillWithTheSecondsLeft) {
+    const std::vector<int>& order = GetParam();
+    OpenEndoscopy();
+    for (size_t given = 1; given < order.size(); ++given) {
+        GivePill(order[given - 1]);
         // GivePill waits for the pill but not for the scanner, whose collider is back only 2 s
         // after the drop.
         WaitSinceHit(2.05);
+        ExpectOnlyCured(given);
     }
-    GivePill(1);
+    GivePill(order.back());
     // Read straight after the drop, because the expected seconds left are worked out from the bar
     // at that moment.
     const float fillAtDrop = screen->heartProcessBar->FillImg->fillAmount;
